A box from TimedMsgBox closes itself, by default after five seconds, yet it opens without a sound. Someone looking away or working in another program can miss it, and then its message is gone or its question unanswered. When such a box opens, please sound the system beep and have the program's visible windows ask for attention on the task bar if they are not active. A box that stays twenty seconds or longer should call the user again ten seconds before it closes, unless it was answered by then. Texts, buttons, time-outs and answers stay as they are.

TimedMsgBox fills a request with title, text, buttons and a time-out, hands it to the message box service and returns the answer. Zero seconds is turned into five, and any other value goes through untouched. Nothing in the function draws attention to the box. That would hardly matter for a box that waits for an answer, but this one goes away on its own, so a user who is reading something else has only those few seconds to look up.

I know of one use at the end of a countdown in a test run, where the box says "Test " and the name of the action. That is a typical case: the user starts something, turns to other work, and the outcome shows up later for a short time. The box probably opens above the program's other windows, but that does not help somebody who is not looking at the screen. A sound does, and a mark on the task bar helps somebody who is.

I could set an icon on the request and rely on the platform to play a sound for it. That would change how the box looks, the sound would depend on the desktop, and tests that read the request might notice it. Lengthening the time-out is worse, because callers choose that number on purpose and a box at the end of a countdown must not hold things up. So the request keeps exactly its present contents, and the call for attention happens beside it, through QApplication::beep() and QApplication::alert().

The call belongs in TimedMsgBox and not in the message box service, because the need comes from the time-out. An untimed box stays until it is answered, so it can be silent. The service also has a scripted variant for tests, and I do not want either variant to take on a new duty. The call has to come before show(), since show() returns only once the box is closed.

For a long box one sound at the start is not enough, because the user may come back in the middle of it. A second call ten seconds before the end leaves time to read and answer. It makes no sense for short boxes, where it would follow the first call almost at once, so it applies from twenty seconds upwards. At that limit the two calls are ten seconds apart, and the gap grows with longer time-outs. The second call needs a single-shot QTimer that fires inside the event loop of the open box. As a local variable of TimedMsgBox it is destroyed when the function returns, so a box answered early never produces a late beep. The same holds if an exception leaves show().

Two values show the difference. With seconds at 0, the present function requests a five-second box and shows it silently; the new one requests the same five seconds, calls once as the box opens and starts no timer, because 5 is below 20. With seconds at 30, the present function shows a silent thirty-second box; the new one calls at the start and again after 20 seconds, when ten remain. A value of 19 gives one call, and a value of 20 gives two, at 0 and at 10 seconds. A negative value still reaches the service as it is and gets only the first call.

The task bar mark needs some care. I go through the top-level widgets and alert only the visible ones, so a window hidden behind the tray icon is left alone, while a minimised one still counts as visible to Qt. QApplication::alert() ignores a window that is already active, so a user working in the program just hears the beep. I leave the duration at its default, which keeps the mark until the window is activated. That suits a box that closed unanswered, because the mark is still there when the user comes back. If the process runs without a QApplication, the helper returns before it touches either function.

The default of five seconds becomes a named constant next to the two new limits, so that the three numbers governing a timed box are together and explained. Its value does not change. The new code needs the headers for QApplication and QTimer. The signature of TimedMsgBox stays, so callers compile and get their answers as before.

A test should pin down that the recorded request is unchanged: for 0 seconds a time-out of 5, for 30 seconds a time-out of 30, with the same title, text and buttons, and that a scripted answer still comes back. The sound itself is hard to check offscreen. The second call could be covered by a service whose show() runs an event loop for a while, but the beep offers nothing to observe, so I would check that part by ear on a real desktop.

@@ -4,11 +4,23 @@
 #include "TolvexVersion.h"
 #include "WindowHelpers.h"
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace mdMisc {
+
+namespace {
+// How long a timed box stays when its caller gives 0, in seconds.
+constexpr int kDefaultBoxSeconds = 5;
+// A timed box calls the user a second time this many seconds before it closes itself.
+constexpr int kLastCallSeconds = 10;
+// A box that stays for fewer seconds than this calls only when it opens: its last call
+// would follow the first one too closely.
+constexpr int kShortestWithLastCall = 20;
+} // namespace
 
 void OpenWebPage(tolvex::ProgramHost &host, const QString &page)
 {
@@ -37,6 +49,35 @@
     }
 }
 
+namespace {
+
+// Draws the user to a box that will not wait: the system's beep, and a mark on the task
+// bar for each visible window that is not the active one.
+void callUser()
+{
+    // Without a widget application there is neither a beep nor a window.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    QApplication::beep();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
+// Sets `timer` to the last call of a box that stays for `seconds`; a short box has none.
+void armLastCall(QTimer &timer, int seconds)
+{
+    if (seconds < kShortestWithLastCall)
+        return;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &callUser);
+    timer.start((seconds - kLastCallSeconds) * 1000);
+}
+
+} // namespace
+
 tolvex::BoxAnswer TimedMsgBox(tolvex::ProgramHost &host, const QString &prompt, int seconds,
                               tolvex::BoxButtons buttons, const QString &title)
 {
@@ -44,7 +85,11 @@
     request.title = title;
     request.text = prompt;
     request.buttons = buttons;
-    request.timeoutSeconds = seconds == 0 ? 5 : seconds;
+    request.timeoutSeconds = seconds == 0 ? kDefaultBoxSeconds : seconds;
+    // Fires in the event loop of the open box; a box closed earlier takes it along.
+    QTimer lastCall;
+    armLastCall(lastCall, request.timeoutSeconds);
+    callUser();
     return host.boxes().show(request);
 }
 
